When a position check in the grid or table layout test fails, the output does not help. The table checks only say that a condition was false, and the grid checks compare vectors that the test framework cannot print as numbers. Coverage is thin too: the centred and vertical grid layouts look at only some of the visible children, and the table test looks only at top-left corners. Failures should show the actual and expected coordinates, naming the child for the grid. Check all four visible children in each grid layout and the opposite corner of each table child. Keep the present strictness.

The grid test reads child positions through a small lambda, `at`, and compares each one with `EXPECT_EQ`. The table test has its own lambda, `near`, which returns a plain `bool`, and wraps it in `EXPECT_TRUE`. Both styles decide correctly whether a position is right. They differ from a useful layout test in what they say on failure and in how many positions they look at.

The message problem has two causes. `near` throws the two points away and keeps only the verdict, so GoogleTest can report nothing beyond "false" where it expected "true". For the grid, `Vector.h` gives `Vector3` no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects. Someone reading that output has to decode floats by hand, or add print statements and run the test again, before learning where the child went.

The coverage problem shows most clearly in the later grid layouts. After the pivot becomes `Center`, the test checks "a" and "d" right after `Reposition()`, and "b" only once `repositionNow(true)` has been called; "c" is not checked there at all. After the vertical layout runs, only "b" and "c" are checked. If "d" landed at (0, -100, 0) in the vertical layout instead of (100, -50, 0), the present lines would still pass.

The table test has a similar blind spot. `topLeft` takes the minimum of the bounds and adds the widget's own height, so it follows any change in that height. Suppose the table stretched "c" from 80 by 30 to 100 by 50 while keeping its top edge in place. The minimum would be (5, -105), adding 50 would give (5, -55), and the check would pass although the widget has the wrong size.

I want the new checks to follow from what the test already establishes. The first layout puts "a", "b", "c" and "d" at (0, 0), (100, 0), (0, -50) and (100, -50). Centring moves "a" to (-50, 25), a shift of (-50, 25). The same shift puts "b" at (50, 25), which the test already expects, and "c" at (-50, -25). In the vertical layout "b" is at (0, -50) and "c" at (100, 0), so the first column holds "a" at the origin and the second ends with "d" at (100, -50).

For the grid, a helper that takes the parent and a list of names with expected positions suits the job better than one assertion per child. A layout fault usually moves several children together, and the pattern of wrong positions points to the cause. `ChildrenAt` therefore walks the whole list and collects each child that is out of place into one `AssertionResult`. For the misplaced "d" above, its message contains "d: (0, -100, 0) instead of (100, -50, 0)". `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the tests need no new macro.

The other obvious route is to give `Vector3` a printer that GoogleTest finds by itself. It would have to live in namespace `eng` and be seen by each test source that prints a `Vector3`. If only this source had it and the tests are linked into one program, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

`Vector3` does declare `ToString()`, but its number of digits would have to be checked, and the digits matter here. `operator==` rejects vectors that are about 1e-5 or more apart. An x of 100.000015 against an expected 100 is unequal, yet a stream with default precision prints both as 100, and the message would seem to contradict itself. `ShowVector` sets the precision to `max_digits10`, so any two different floats print differently.

Strictness must not change. `ChildrenAt` uses `Vector3`'s own `operator==`, the comparison that `EXPECT_EQ` applies today. The table keeps its limit of 1e-3 with the same strict less-than. `PointNear` takes `Vector3`, and a `Vector2` converts to it implicitly with z = 0, so the computed distance is the same as before. I keep these two helpers apart because merging them would mean either loosening the grid checks or tightening the table checks.

For the table I leave `topLeft` as it is and add a mirrored `bottomRight`, which takes the maximum of the bounds and subtracts the height. With "a" at 100 by 40, "b" at 60 by 20 and "c" at 80 by 30, the expected corners are (105, -45), (175, -25) and (85, -85). The stretched "c" now fails, because its bottom-right corner comes out at (105, -105). Together the two corners fix both the place and the size of each child.

Two edge cases need a decision. `Find` probably returns null for an unknown name, and `at` would dereference that; `ChildrenAt` reports "no such child" instead, so a mistyped name is an ordinary failure that still lets the rest of the list be compared. The inactive "hidden" child stays in the first list at (500, 500, 0), as today. I do not list it for the later layouts, since whether centring also shifts inactive children still has to be checked, and the present checks make no statement about it.

The deferred layout deserves the same care. Between `repositionNow(true)` and the next frame, the test should show that the grid has not moved yet. Storing the centred positions in one vector lets me compare all four children before and after that call against the same values, so a partial early layout would be caught as well. After `Frames(1)` the vertical positions apply. Nothing outside the tests changes, and the only extra includes are standard headers for the formatting, the strings and the list.

@@ -2,6 +2,11 @@
 // widget bounds.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 #include "platform/text/Utf8.h"
 
@@ -9,6 +14,41 @@
 namespace {
 
 class Widgets : public UiTest {};
+
+// "(x, y, z)" with enough digits that two different floats never look the same.
+std::string ShowVector(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_TRUE: passes when the points are less than `tolerance` apart; a failure shows both.
+::testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  if (Vector3::Distance(actual, expected) < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShowVector(actual) << " instead of " << ShowVector(expected);
+}
+
+// Where a layout should put one child, in its parent's local space.
+struct ChildSpot {
+  const char* name;
+  Vector3 position;
+};
+
+// For EXPECT_TRUE: compares each listed child's local position as EXPECT_EQ would. A failure
+// names every listed child that is out of place, with where it is and where it should be.
+::testing::AssertionResult ChildrenAt(const GameObject* parent, const std::vector<ChildSpot>& spots) {
+  std::string misplaced;
+  for (const ChildSpot& spot : spots) {
+    const Transform* child = parent->transform()->Find(spot.name);
+    if (child && child->localPosition() == spot.position) continue;
+    misplaced += std::string("\n  ") + spot.name + ": ";
+    misplaced += child ? ShowVector(child->localPosition()) : std::string("no such child");
+    misplaced += " instead of " + ShowVector(spot.position);
+  }
+  if (misplaced.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out of place:" << misplaced;
+}
 
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
   std::vector<UIToggle*> toggles;
@@ -194,27 +234,29 @@
   for (const char* name : {"d", "b", "hidden", "a", "c"}) AddWidget(gridGo, name, {500, 500}, 10, 10);
   gridGo->transform()->Find("hidden")->gameObject()->SetActive(false);
   Frames(1);
-  auto at = [&](const char* n) { return gridGo->transform()->Find(n)->localPosition(); };
-  EXPECT_EQ(at("a"), Vector3(0, 0, 0));
-  EXPECT_EQ(at("b"), Vector3(100, 0, 0));
-  EXPECT_EQ(at("c"), Vector3(0, -50, 0));
-  EXPECT_EQ(at("d"), Vector3(100, -50, 0));
-  EXPECT_EQ(at("hidden"), Vector3(500, 500, 0));
+  EXPECT_TRUE(ChildrenAt(gridGo, {{"a", {0, 0, 0}},
+                                  {"b", {100, 0, 0}},
+                                  {"c", {0, -50, 0}},
+                                  {"d", {100, -50, 0}},
+                                  {"hidden", {500, 500, 0}}}));
 
   // Centred: the block of cells is centred on the grid.
   grid->pivot = UIWidget::Pivot::Center;
   grid->Reposition();
-  EXPECT_EQ(at("a"), Vector3(-50, 25, 0));
-  EXPECT_EQ(at("d"), Vector3(50, -25, 0));
+  const std::vector<ChildSpot> centred = {
+      {"a", {-50, 25, 0}}, {"b", {50, 25, 0}}, {"c", {-50, -25, 0}}, {"d", {50, -25, 0}}};
+  EXPECT_TRUE(ChildrenAt(gridGo, centred));
 
   // Vertical columns; repositionNow lays out at the next frame.
   grid->arrangement = UIGrid::Arrangement::Vertical;
   grid->pivot = UIWidget::Pivot::TopLeft;
   grid->repositionNow(true);
-  EXPECT_EQ(at("b"), Vector3(50, 25, 0));
-  Frames(1);
-  EXPECT_EQ(at("b"), Vector3(0, -50, 0));
-  EXPECT_EQ(at("c"), Vector3(100, 0, 0));
+  EXPECT_TRUE(ChildrenAt(gridGo, centred));
+  Frames(1);
+  EXPECT_TRUE(ChildrenAt(gridGo, {{"a", {0, 0, 0}},
+                                  {"b", {0, -50, 0}},
+                                  {"c", {100, 0, 0}},
+                                  {"d", {100, -50, 0}}}));
 }
 
 TEST_F(Widgets, TableLaysOutByChildSizes) {
@@ -230,10 +272,15 @@
   auto topLeft = [&](UIWidget* w) {
     return Vector2(w->CalculateBounds(tableGo->transform()).min()) + Vector2(0, static_cast<float>(w->height()));
   };
-  auto near = [](Vector2 a, Vector2 b) { return (a - b).magnitude() < 1e-3f; };
-  EXPECT_TRUE(near(topLeft(a), {5, -5}));
-  EXPECT_TRUE(near(topLeft(b), {5 + 100 + 10, -5}));
-  EXPECT_TRUE(near(topLeft(c), {5, -5 - 40 - 10}));
+  auto bottomRight = [&](UIWidget* w) {
+    return Vector2(w->CalculateBounds(tableGo->transform()).max()) - Vector2(0, static_cast<float>(w->height()));
+  };
+  EXPECT_TRUE(PointNear(topLeft(a), {5, -5}, 1e-3f));
+  EXPECT_TRUE(PointNear(bottomRight(a), {5 + 100, -5 - 40}, 1e-3f));
+  EXPECT_TRUE(PointNear(topLeft(b), {5 + 100 + 10, -5}, 1e-3f));
+  EXPECT_TRUE(PointNear(bottomRight(b), {5 + 100 + 10 + 60, -5 - 20}, 1e-3f));
+  EXPECT_TRUE(PointNear(topLeft(c), {5, -5 - 40 - 10}, 1e-3f));
+  EXPECT_TRUE(PointNear(bottomRight(c), {5 + 80, -5 - 40 - 10 - 30}, 1e-3f));
 }
 
 TEST_F(Widgets, LabelProcessesTextSafely) {
